The filter dialog of the sales screen lists all sales categories and product categories at once, and the only way to reach an entry is to scan the grid and scroll. With a long list that is slow at the till.

Add a search field above the tabs, focused when the dialog opens. Typing should narrow both tabs to entries whose displayed name contains the text, ignoring case and surrounding spaces, with the matches closing up from the first cell. While searching, each tab with entries shows its match count in its title, and a message if nothing matches. Clearing the field restores the full grids. If neither tab has entries, the field is disabled.

The dialog puts every entry into a fixed grid while it is being built and never touches the arrangement again. `gridPage` returns a scroll area and hands the `QGridLayout` back through an out-parameter. The two builder functions then call `addWidget` with `i / filterColumns` and `i % filterColumns`, or the same with `categoryColumns`. An entry's cell therefore follows from its index in the list, and the user can only scroll to it.

That is fine for a dozen entries. The catalogue decides how many there are, though, and with sixty sales categories at five per row the user scans twelve rows by eye. The names are already on the buttons, so a text search needs no further data from the catalogue.

The main obstacle is that nothing keeps hold of the grid. The layout pointer is a local variable of each builder, and the caller only gets a `QWidget*` for the tab. To narrow a page later, something must remember its buttons, its layout and its number of columns. The class declaration could hold these as members, but they belong to one page and not to the dialog, and there are two pages with the same needs.

I therefore replace `gridPage` with a small `EntryPage` class in the anonymous namespace, derived from `QScrollArea`. It owns the column count, the grid and the list of entry buttons, and it offers `add` and `showMatching`. The out-parameter disappears, and the two builders no longer repeat the cell arithmetic. Each page is still a `QScrollArea` with the object name `filtersGrid` or `categoriesGrid`, so code that looks a page up by that type and name keeps finding it.

Simply hiding the buttons that do not match would be shorter, but the remaining ones would stay in their old cells. Take seven sales categories: Hot drinks, Cold drinks, Snacks, Bakery, Frozen, Dairy and Soft Drinks. Soft Drinks has index 6, so today it sits in row 1, column 1. When the user types "drink", three names match. `showMatching` takes each button out of the layout and places the matches at positions 0, 1 and 2, so Soft Drinks moves to row 0, column 2, next to the other two.

For that example the first tab's title becomes "Filters (3)". I want the count because the search covers both tabs while only one is in front. If the Categories tab has entries but none with "drink" in the name, its title reads "Categories (0)", and the user knows there is no point in switching. When the field is empty again, the title captured before any typing is put back, and each button returns to the cell given by its original index.

Matching uses the button's text with `Qt::CaseInsensitive`, so it works on what the user sees. A sales category with an empty name is displayed as N/A, and typing "n/a" finds it. Its callback value is not involved, because the search never changes what a click passes on. The typed text is trimmed first. A field holding only spaces therefore counts as empty, and since `contains` is true for an empty text, it shows everything and leaves the titles plain.

A page on which nothing matches would otherwise be blank, which looks like a fault. `EntryPage` therefore keeps a label made by `messagePage`, hidden at first, and shows it when the number of matches is zero. While hidden, the label takes no room in the box layout, so the page looks the same as now until somebody searches. I add it after the grid and before the stretch, which keeps the grid as the first item of the page's outer layout.

Scrolling needs one line of care. If the user has scrolled down and then types, the first matches could lie above the visible part when there are still several screens of them. `showMatching` sets the vertical scroll bar to 0, so the results are always read from the top.

A tab can also hold a plain message page, when its list is empty or its read fails. Such a page has no entries, so the constructor tests each tab's widget with `dynamic_cast<EntryPage*>` and connects the search only where the cast succeeds. `qobject_cast` would not do, because `EntryPage` has no `Q_OBJECT` macro and needs none, as it declares no signals or slots. A message tab keeps its plain title, since "(0)" there would suggest a search without results and not a missing list. If neither tab has entries, the field is disabled, because typing in it could have no effect.

The field is created before the tab widget, so it comes first both in the layout and in the Tab key order. I also give it the focus explicitly, so typing works as soon as the dialog opens. `QLineEdit` does not consume Esc, so Esc still reaches the dialog and rejects it. Enter also travels on to the dialog, where it probably triggers Close as the default button. I considered letting Enter choose a single remaining match, but the same key press would then go on to the dialog after the choice, and choosing by tap keeps accidental selections out. Whether a focused text field raises an on-screen keyboard on the till still has to be checked.

Narrow results have one visible side effect. With fewer matches than columns, the remaining buttons share the page width and become wider. A short list already behaves that way today, so I leave it rather than fix the column widths, which would change how short lists look without any search.

The comments need attention too. The one about the columns speaks of entry i and its cell, which now holds for the position among the entries shown, not for the index in the list. The one on the cards gives a cell for card 7, and that is only right without a search text. The description at the top should mention the field, and that searching works on the entries already read.

A test should fill both lists, set the field's text to a fragment in a different case with spaces around it, and check which buttons are hidden, which cells the others occupy and what both tab titles say. It should then clear the field and expect the original cells and titles. Further cases are a text without matches, a tab with a message page next to a filled one, both tabs empty with the field disabled, and a click on a narrowed entry, which must still deliver that entry's own value.

@@ -4,7 +4,8 @@
  * cards. Each tab reads its list inside a try block, so a failing read or an empty list gives a
  * centred message page instead of a grid, and one tab failing leaves the other intact. Clicking an
  * entry passes its value to the matching callback and accepts the dialog, while Close and Esc
- * reject it.
+ * reject it. The search field above the tabs narrows both grids to the entries whose shown name
+ * contains the typed text; it works on the entries already read.
  */
 #include "ui/sales/FilterCategoryDialog.h"
 
@@ -15,15 +16,17 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Entries fill a grid row by row, with entry i at row i / columns and column i % columns. With 5
-// columns, entry 7 lands in row 1, column 2.
+// The entries shown fill a grid row by row, with the one at position i at row i / columns and
+// column i % columns. With 5 columns, position 7 is row 1, column 2.
 constexpr int filterColumns = 5;
 constexpr int categoryColumns = 6;
 
@@ -38,24 +41,60 @@
     return label;
 }
 
-// The grid is handed back through the out-parameter so the caller can add entries to it. The
-// returned scroll area is what goes into the tab.
-QWidget* gridPage(const QString& objectName, QGridLayout** grid) {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(objectName);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
-    auto* outer = new QVBoxLayout(content);
-    *grid = new QGridLayout;
-    (*grid)->setSpacing(10);
-    outer->addLayout(*grid);
-    // The stretch under the grid keeps a short list of rows at the top instead of spreading them
-    // over the page.
-    outer->addStretch();
-    scroll->setWidget(content);
-    return scroll;
-}
+// The scrolling grid of a tab. It remembers its entries, so it can be narrowed to those that match
+// a search text.
+class EntryPage : public QScrollArea {
+public:
+    EntryPage(const QString& name, int columns) : columns_(columns) {
+        setObjectName(name);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget;
+        auto* outer = new QVBoxLayout(content);
+        grid_ = new QGridLayout;
+        grid_->setSpacing(10);
+        outer->addLayout(grid_);
+        noMatch_ = messagePage(name + QStringLiteral("NoMatch"),
+                               QCoreApplication::translate("FilterCategoryDialog", "No matching entries."));
+        noMatch_->hide();
+        outer->addWidget(noMatch_);
+        // The stretch under the grid keeps a short list of rows at the top instead of spreading
+        // them over the page.
+        outer->addStretch();
+        setWidget(content);
+    }
+
+    void add(QPushButton* entry) {
+        place(entry, int(entries_.size()));
+        entries_.append(entry);
+    }
+
+    // Shows the entries whose label contains text, closed up from the first cell, and returns how
+    // many there are. An empty text shows them all in their original cells.
+    int showMatching(const QString& text) {
+        int shown = 0;
+        for (QPushButton* entry : entries_) {
+            const bool matches = entry->text().contains(text, Qt::CaseInsensitive);
+            grid_->removeWidget(entry);
+            if (matches)
+                place(entry, shown++);
+            entry->setVisible(matches);
+        }
+        noMatch_->setVisible(shown == 0);
+        verticalScrollBar()->setValue(0);
+        return shown;
+    }
+
+private:
+    void place(QPushButton* entry, int position) {
+        grid_->addWidget(entry, position / columns_, position % columns_);
+    }
+
+    int columns_;
+    QGridLayout* grid_ = nullptr;
+    QWidget* noMatch_ = nullptr;
+    QList<QPushButton*> entries_;
+};
 
 QString errorText(const std::exception& e) {
     return QCoreApplication::translate("FilterCategoryDialog", "Error: ") + QString::fromUtf8(e.what());
@@ -73,11 +112,33 @@
     resize(1100, 620);
 
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("filterCategorySearch"));
+    search->setPlaceholderText(tr("Search by name"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("filterTabs"));
     tabs_->addTab(buildFiltersTab(), tr("Filters"));
     tabs_->addTab(buildCategoriesTab(), tr("Categories"));
     layout->addWidget(tabs_, 1);
+
+    bool searchable = false;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        auto* page = dynamic_cast<EntryPage*>(tabs_->widget(i));
+        if (!page)
+            continue; // a message page has no entries to search
+        searchable = true;
+        // While searching, the title carries the number of matches, so a match on the tab behind
+        // is noticed too.
+        connect(search, &QLineEdit::textChanged, page, [this, page, i, title = tabs_->tabText(i)](const QString& typed) {
+            const QString text = typed.trimmed();
+            const QString count = QString::number(page->showMatching(text));
+            tabs_->setTabText(i, text.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, count));
+        });
+    }
+    search->setEnabled(searchable);
+    search->setFocus();
 
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
@@ -103,8 +164,7 @@
     if (rows.isEmpty())
         return messagePage(QStringLiteral("filtersMessage"), tr("No filters found."));
 
-    QGridLayout* grid = nullptr;
-    QWidget* page = gridPage(QStringLiteral("filtersGrid"), &grid);
+    auto* page = new EntryPage(QStringLiteral("filtersGrid"), filterColumns);
     for (int i = 0; i < rows.size(); ++i) {
         // An empty name is shown as N/A, but the callback below still receives the empty name
         // itself.
@@ -129,7 +189,7 @@
                 onSalesCategory_(value);
             accept();
         });
-        grid->addWidget(entry, i / filterColumns, i % filterColumns);
+        page->add(entry);
     }
     return page;
 }
@@ -145,8 +205,7 @@
     if (rows.isEmpty())
         return messagePage(QStringLiteral("categoriesMessage"), tr("No categories found."));
 
-    QGridLayout* grid = nullptr;
-    QWidget* page = gridPage(QStringLiteral("categoriesGrid"), &grid);
+    auto* page = new EntryPage(QStringLiteral("categoriesGrid"), categoryColumns);
     for (int i = 0; i < rows.size(); ++i) {
         const CategoryModel& row = rows[i];
         // A colour that does not parse falls back to mid grey for the card, and black for its
@@ -171,8 +230,8 @@
                 onCategory_(code);
             accept();
         });
-        // Cards are six per row, so card 7 lands in row 1, column 1.
-        grid->addWidget(card, i / categoryColumns, i % categoryColumns);
+        // Cards are six per row, so without a search text card 7 lands in row 1, column 1.
+        page->add(card);
     }
     return page;
 }
